When a tcp://, udp:// or gpsd:// name is refused, the message only repeats the expected form. A port out of range, an unclosed bracket, a missing host and an IPv6 address without brackets all read alike, so the user has to compare the name with the pattern and guess. Each such refusal should also say what is wrong with the name given, quoting the offending part where there is one. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

SourceName::Parse fills error with one fixed sentence per network scheme. For tcp that is "expected tcp://HOST:PORT, such as tcp://127.0.0.1:4001", whatever the mistake was. Three conditions are joined in a single if: SplitHostPort returned false, the host is empty, or the port is empty. By the time error is assigned, nothing records which of them held, so the message cannot say.

The deeper cause is in SplitHostPort. It returns a bare false for an unclosed bracket, for text after the closing bracket that does not start with a colon, and for a port that IsPortNumber refuses. These are different mistakes with different remedies, and the function knows which one it met at the moment it returns. That knowledge is lost at the return, so the distinction has to be made there, not reconstructed afterwards in Parse.

I therefore give SplitHostPort a fourth parameter, why, which is cleared with host and port at the start and set before each return false. An empty why then means the split succeeded. Parse can add its own reasons for a name that splits cleanly but is still unusable, and test why alone. SplitHostPort sits beside the other file-local helpers, so the extra parameter does not reach the header.

One alternative is to return the reason as the function's result and drop the bool. I prefer to keep the bool, because the calls in Parse then still read as a question, and because a string whose emptiness means success is easy to misread as a return value. Another alternative is an enum of failures with a table of texts. That is more machinery than three branches need, and the texts have to quote parts of the input anyway.

The existing sentences stay as they are and become the first half of the message, followed by ", but " and the reason. The pattern and its example are still useful to someone who has forgotten the syntax. It also matters that FixoraConfig.cpp calls Parse with an error string of its own, so whatever it does with the text keeps the familiar beginning. A test that compares a whole message for equality would need a look, while one that searches for the present wording would still match.

Take "tcp://bench:70000". Today SplitHostPort puts "70000" into port, IsPortNumber refuses it, and the user reads only the tcp pattern, which the name appears to satisfy. With the new code the message ends in "but the port '70000' is not in the range 1 to 65535". The decision is the same in both versions, since IsPortNumber itself is not touched and remains the only judge of a port.

A refused port needs a few separate explanations, which I put in WhyBadPort. An empty one comes from a name such as "tcp://bench:", where the colon promises a port. One with other characters is described as not made of digits alone. The length has to be tested before the range: "000080" is refused for having six digits, although its value is 80, so calling it out of range would be false.

A slash inside the port deserves its own text. In the gpsd branch the path is cut off before the authority is split, but tcp and udp pass everything after the scheme to SplitHostPort. "tcp://bench:4001/" therefore yields the port "4001/". Saying that it is not made of digits alone would be correct but indirect, so the reason says that the port has a '/' in it and that nothing may follow the port here.

The most confusing case is an IPv6 address written without brackets. For "tcp://::1:4001" the whole of "::1:4001" becomes the host and port stays empty, so a plain "the port is missing" would look wrong to a user who can see 4001 at the end. WhyNoPort quotes the host as it was read and adds that more than one ':' makes it an IPv6 address, with [ADDRESS]:PORT as the way to give a port. It needs the unsplit text as well as the host, because the host from "[::1]" contains colons too, and there the brackets are already right.

Quoting the host also helps with "tcp://4001". The number is taken as a host, and the message now says that the port is missing after the host '4001', which shows how the name was understood. For tcp I check the host before the port, so "tcp://" reports a missing host first. Both are missing there, and one reason at a time is enough, because the pattern in front already shows the complete form.

The udp branch has a trap of its own. A valid bare number is accepted as the port before SplitHostPort is called, but "udp://70000" fails that test and goes on to be split, where it becomes a host without a port. The general reason would then be that the port is missing after the host '70000', which misdescribes what the user meant. When rest consists of digits alone I pass it to WhyBadPort instead, and the message says that 70000 is not in the range. The test for an empty rest is needed there, since "udp://" contains no non-digit either.

In the gpsd branch, host and port are both optional and get their defaults after the check, so neither may be reported as missing. Its reasons are those from SplitHostPort and one more: a path that is only "/" names no device. If the authority is also wrong, its reason comes first, because the path is examined only after a successful split. "gpsd://localhost:0/" therefore complains about port 0 and not about the slash.

Nothing else in the program has to change. Parse keeps its signature, its result for each name and the parts it fills in on success, and error is still written only on a refusal. The messages do become longer, and a message box that shows them probably wraps its details, but that is worth a glance with the IPv6 text, which is the longest.

The tests should pin one refused name per reason and look for the distinctive words, not the full sentence: the unclosed bracket in "tcp://[::1:4001", the stray text in "tcp://[::1]4001", the empty port, the slash, the six-digit port, port 0, the missing host, and the unbracketed IPv6 address. "udp://70000" belongs there because it takes its own path, and so does "gpsd://localhost/". Each of them should also contain the present pattern. A few accepted names, such as "udp://10110" and "gpsd://", guard against a reason being set for a name that is fine.

@@ -28,22 +28,61 @@
     return n >= 1 && n <= 65535;
 }
 
-// "HOST:PORT", "[::1]:PORT", ":PORT" or "HOST" into its parts; false when the brackets do not
-// close or a port is not a number.
-bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+// What is wrong with a port that IsPortNumber refuses. This and the other reasons below end a
+// sentence that begins with "expected ..., but".
+std::string WhyBadPort(const std::string& port) {
+    if (port.empty())
+        return "the port after the ':' is empty";
+    const std::string named = "the port '" + port + "' ";
+    // Only tcp and udp names get here with a slash: a gpsd name is cut at its first one before the
+    // port is looked at.
+    if (port.find('/') != std::string::npos)
+        return named + "has a '/' in it, and nothing may follow the port here";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return named + "is not made of digits alone";
+    // The length comes before the range: "000080" is refused for its six digits, although its
+    // value is in the range.
+    if (port.size() > 5)
+        return named + "has more than five digits";
+    return named + "is not in the range 1 to 65535";
+}
+
+// Why a name that needs a port has none, for a text that SplitHostPort split into host alone.
+std::string WhyNoPort(const std::string& text, const std::string& host) {
+    if (host.empty())
+        return "the port is missing";
+    const std::string reason = "the port is missing after the host '" + host + "'";
+    // Outside brackets a single colon always starts a port, so a colon here means several, as in
+    // "::1:4001": its end may be meant as a port but was read as part of the address.
+    if (!text.starts_with('[') && text.find(':') != std::string::npos)
+        return reason + " (with more than one ':' it is read as an IPv6 address; "
+                        "give a port as [ADDRESS]:PORT)";
+    return reason;
+}
+
+// "HOST:PORT", "[::1]:PORT", ":PORT" or "HOST" into its parts; false, with the reason in why, when
+// the brackets do not close, something other than a port follows them or a port is not a number.
+// After true, why is empty.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port,
+                   std::string& why) {
     host.clear();
     port.clear();
+    why.clear();
     std::string rest;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos)
-            return false;
+        if (close == std::string::npos) {
+            why = "the '[' has no closing ']'";
+            return false;
+        }
         // For "[::1]:4001" the bracket closes at 4, so host is "::1" and rest is ":4001". The rest
         // keeps its colon, which tells a missing port (rest empty) from an empty one (":").
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return false;
+        if (!rest.empty() && rest.front() != ':') {
+            why = "'" + rest + "' follows the ']' without a ':'";
+            return false;
+        }
     } else {
         const size_t colon = text.rfind(':');
         // More than one colon without brackets is an IPv6 address with no port.
@@ -60,8 +99,10 @@
     // port stays empty and the caller decides whether that will do.
     if (!rest.empty()) {
         port = rest.substr(1);
-        if (!IsPortNumber(port))
-            return false;
+        if (!IsPortNumber(port)) {
+            why = WhyBadPort(port);
+            return false;
+        }
     }
     return true;
 }
@@ -93,8 +134,15 @@
     const std::string rest = text.substr(sep + 3);
     if (scheme == "tcp") {
         name.kind = Kind::Tcp;
-        if (!SplitHostPort(rest, name.host, name.port) || name.host.empty() || name.port.empty()) {
-            error = "expected tcp://HOST:PORT, such as tcp://127.0.0.1:4001";
+        std::string why;
+        if (SplitHostPort(rest, name.host, name.port, why)) {
+            if (name.host.empty())
+                why = "the host is missing";
+            else if (name.port.empty())
+                why = WhyNoPort(rest, name.host);
+        }
+        if (!why.empty()) {
+            error = "expected tcp://HOST:PORT, such as tcp://127.0.0.1:4001, but " + why;
             return false;
         }
         return true;
@@ -108,8 +156,16 @@
             name.port = rest;
             return true;
         }
-        if (!SplitHostPort(rest, name.host, name.port) || name.port.empty()) {
-            error = "expected udp://[HOST]:PORT, such as udp://:10110";
+        std::string why;
+        if (SplitHostPort(rest, name.host, name.port, why) && name.port.empty()) {
+            // A bare number that is no valid port, as in "udp://70000", was split as a host, but
+            // it is the port that is wrong and not missing.
+            const bool bareNumber =
+                !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+            why = bareNumber ? WhyBadPort(rest) : WhyNoPort(rest, name.host);
+        }
+        if (!why.empty()) {
+            error = "expected udp://[HOST]:PORT, such as udp://:10110, but " + why;
             return false;
         }
         return true;
@@ -125,9 +181,13 @@
             name.path = rest.substr(slash);
         // A lone "/" promises a device and names none, so it is refused; an empty authority is
         // accepted and gets both defaults below.
-        if (!SplitHostPort(authority, name.host, name.port) || name.path == "/") {
-            error =
-                "expected gpsd://[HOST[:PORT]][/DEVICE], such as gpsd://localhost:2947/dev/ttyUSB0";
+        std::string why;
+        if (SplitHostPort(authority, name.host, name.port, why) && name.path == "/")
+            why = "no device follows the '/'";
+        if (!why.empty()) {
+            error = "expected gpsd://[HOST[:PORT]][/DEVICE], such as "
+                    "gpsd://localhost:2947/dev/ttyUSB0, but " +
+                    why;
             return false;
         }
         if (name.host.empty())
